The OpenCV comparison for region operations stops at negation, tables, band thresholds, copies, plain sets, histograms, absolute differences, threshold counts and grey mass centres. Several neighbouring operations have just as exact an OpenCV counterpart but are not compared here: combining pixels with constant bits, adding a constant (bounded and wrapping), setting a separate value per channel, accumulating histograms, squared and signed difference histograms, and pixel counts with coordinate sums. Please cover these over the same region shapes. A kernel that writes outside its runs, or bounds where it should wrap, should then fail here.

The opening comment lists what this file compares with OpenCV: negation, look-up tables, band thresholds, copies, sets, histograms, difference histograms, threshold counts and grey mass centres. The region header declares more operations than that, and several of them have results that OpenCV can reproduce exactly. Whether other tests already exercise them still has to be checked, but a comparison with an independent library on random pixels is useful in any case.

I pick only operations whose result is fixed by their documentation. `qvirp8_pixscale` and `qvirp8_pixgamma` depend on rounding that the header does not specify, so an exact comparison would be a guess. The bit operations, `qvirp8_pixadd`, `qvirp8_pixset3`, the accumulating histogram, the two other difference modes and `qvirp8_masscenterbin` all give whole numbers with no rounding, so I can demand equality.

The point operations get a test of their own, placed before the histogram test and run on one and three channels. Each operation works in place on the same region, and its reference begins as a copy of the original pixels. OpenCV then writes only the masked part of that copy. A comparison over the whole image therefore catches a wrong value inside the region as well as any write outside it.

For the bit constants I use 0xB4, which is 180 and mixes set and clear bits in both halves of the byte. A pixel of 95 becomes 20 with AND, 255 with OR and 235 with XOR. These three results differ, so a call that reaches the wrong one of the three kernels would show. Today no line here would notice such a mix-up.

`qvirp8_pixadd` is documented as bounded for mode 2 and wrapping for other modes. With a constant of 90, a pixel of 200 must give 255 when bounded and 34 when wrapping. With -90, a pixel of 50 must give 0 when bounded and 216 when wrapping. Testing both signs matters because the lower bound is probably a separate branch from the upper one.

`cv::add` saturates 8-bit results, so it serves directly as the bounded reference. OpenCV has no masked wrapping add for 8-bit images, so for that mode I build a table of 256 entries with `static_cast<uint8_t>(v + k)`, apply `cv::LUT` and copy the result through the mask. The conversion to an unsigned type is defined modulo 256, so this also holds for the negative constant.

The per-channel set runs on three channels only, since three different values make sense only there. The values 11, 22 and 33 are distinct, so swapped channels or one value used for all of them would fail. The reference is `setTo` with a `cv::Scalar` holding the same three values in memory order.

The accumulating histogram fits right after the plain one. I copy `bins`, which at that point holds the first image's counts, and let `qvirp8_histab3` with `QVIRP_HIST_ACCUMULATE` add the second image's counts to the copy. `cv::calcHist` has an accumulate argument of its own, so the reference does the same on a clone of `h`. If value 5 occurs 12 times in the first region and 9 times in the second, the bin must read 21.

The copy is deliberate. The next call depends on `bins` still holding the first histogram, because the comment there says the match proves that the call replaces old counts. If I accumulated into `bins` itself, that comment would become false, so I leave `bins` alone.

The squared and signed modes reuse the histogram of absolute differences that `h` holds once the absolute mode has been checked. A squared difference is the square of the absolute one, so the count for `v` must appear in bin `v * v` and all other bins must be empty. The documented size for 8 bits is 255 squared plus 1, which is 65026 bins. For pixels 10 and 250 the absolute bin is 240 and the squared bin is 57600.

The signed mode needs more care. The header says 2^(bits+1) - 1 bins, centred, which gives 511 bins with zero at bin 255, but it does not say which image is subtracted from which. For pixels 10 and 250 the count may land in bin 15 or in bin 495, and I do not want the test to invent that rule. Instead I check that the two bins at distance `v` from the centre add up to the absolute count, and that swapping the two regions mirrors the histogram. Both hold for either direction.

`qvirp8_masscenterbin` returns a count and two coordinate sums, either for every pixel of the region or only for those whose first component is nonzero. One helper compares all three numbers with `cv::moments`. I avoid the binary mode of `cv::moments`, because it probably scales its sums by 1/255 and could lose exactness. Reducing the selection to zeros and ones keeps every sum a whole number that a double holds exactly.

The helper is called on one-channel and on three-channel images. The three-channel case pins two details: counting every pixel means pixels and not channel values, and the nonzero variant looks only at channel 0. A pixel of (0, 50, 90) therefore counts in the first variant and not in the second, even though two of its channels are nonzero.

Existing checks keep their inputs and expectations, since the new ones use their own buffers. The opening comment has to name the added operations, or it would understate what the file covers. The one assumption I rely on is that the bit and add constants apply to each component, as the plain set value probably does. The comparison on three channels pins exactly that.

@@ -1,7 +1,9 @@
 // Operations inside regions checked against OpenCV's masked operations, the
-// mask painted from the region's runs: negation, look-up tables, band
-// thresholds, copies, sets, histograms, difference histograms, threshold
-// counts and grey mass centres, over regions of several shapes (negative
+// mask painted from the region's runs: negation, look-up tables, constant
+// bits, bounded and wrapping adds, band thresholds, copies, sets (one value or
+// one per channel), histograms (accumulated ones too), absolute, squared and
+// signed difference histograms, threshold counts, grey mass centres and pixel
+// counts with their coordinate sums, over regions of several shapes (negative
 // ones included), on one- and three-channel 8-bit images.
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -74,6 +76,21 @@
     // countNonZero takes a single channel, so reshape(1) spreads the channels out: 97 pixels of 3
     // channels become 291 columns.
     EXPECT_EQ(cv::countNonZero(d.reshape(1)), 0) << what << " shape " << shape;
+}
+
+// The count and coordinate sums of the region's pixels against the moments of sel, a mask that is
+// nonzero on the pixels that should be counted.
+void expect_bin_sums(const qvimregion *r, const cv::Mat &sel, int all, size_t shape)
+{
+    uint64_t count = 0, xsum = 0, ysum = 0;
+    ASSERT_EQ(qvirp8_masscenterbin(nullptr, r, &count, &xsum, &ysum, all), 0);
+    // With pixels of 0 and 1 the grey moments are the count and the sums themselves, whole numbers
+    // that a double holds exactly.
+    cv::Mat ones = sel & cv::Scalar(1);
+    cv::Moments m = cv::moments(ones, false);
+    EXPECT_EQ(static_cast<double>(count), m.m00) << "all " << all << " shape " << shape;
+    EXPECT_EQ(static_cast<double>(xsum), m.m10) << "all " << all << " shape " << shape;
+    EXPECT_EQ(static_cast<double>(ysum), m.m01) << "all " << all << " shape " << shape;
 }
 
 // The probe image only serves to count the shapes; f makes its own images and regions from the
@@ -187,6 +204,70 @@
     });
 }
 
+TEST(RegionOpsOpenCV, ConstantBitsAddsAndChannelSetsMatchMaskedOpenCV)
+{
+    for (int ch : {1, 3})
+        for_shapes(ch, [](size_t i, int channels) {
+            cv::Mat src = random_image(channels, 130 + static_cast<unsigned>(i));
+            cv::Mat orig = src.clone(), want = orig.clone();
+            qvimage img = over(src);
+            auto rs = shapes_on(img);
+            qvimregion *r = rs[i].r();
+            cv::Mat mask = mask_of(r);
+            // Puts the original pixels back into both images; the sizes and types match, so src
+            // keeps the buffer that img points into.
+            const auto restart = [&] {
+                orig.copyTo(src);
+                orig.copyTo(want);
+            };
+
+            // 0xB4 has set and clear bits in both halves of the byte. For v = 95 the three results
+            // are 20, 255 and 235.
+            ASSERT_EQ(qvirp8_pixand(nullptr, r, r, 0xB4), 0);
+            cv::bitwise_and(orig, cv::Scalar::all(0xB4), want, mask);
+            expect_equal(src, want, "and", i);
+
+            restart();
+            ASSERT_EQ(qvirp8_pixor(nullptr, r, r, 0xB4), 0);
+            cv::bitwise_or(orig, cv::Scalar::all(0xB4), want, mask);
+            expect_equal(src, want, "or", i);
+
+            restart();
+            ASSERT_EQ(qvirp8_pixxor(nullptr, r, r, 0xB4), 0);
+            cv::bitwise_xor(orig, cv::Scalar::all(0xB4), want, mask);
+            expect_equal(src, want, "xor", i);
+
+            for (int k : {90, -90}) {
+                // Mode 2 is bounded, as cv::add is on 8-bit images: 200 + 90 gives 255 and 50 - 90
+                // gives 0.
+                restart();
+                ASSERT_EQ(qvirp8_pixadd(nullptr, r, r, k, 2), 0);
+                cv::add(orig, cv::Scalar::all(k), want, mask);
+                expect_equal(src, want, k > 0 ? "add 90 bounded" : "add -90 bounded", i);
+
+                // Other modes wrap: 200 + 90 gives 34 and 50 - 90 gives 216. OpenCV has no
+                // wrapping add for 8 bits, so a table stands for it.
+                restart();
+                ASSERT_EQ(qvirp8_pixadd(nullptr, r, r, k, 0), 0);
+                std::vector<uint8_t> table(256);
+                for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v + k);
+                cv::Mat wrapped;
+                cv::LUT(orig, cv::Mat(1, 256, CV_8U, table.data()), wrapped);
+                wrapped.copyTo(want, mask);
+                expect_equal(src, want, k > 0 ? "add 90 wrapping" : "add -90 wrapping", i);
+            }
+
+            if (channels == 3) {
+                // Three different values, so that swapped channels show.
+                restart();
+                const uint32_t values[3] = {11, 22, 33};
+                ASSERT_EQ(qvirp8_pixset3(nullptr, r, values), 0);
+                want.setTo(cv::Scalar(11, 22, 33), mask);
+                expect_equal(src, want, "set3", i);
+            }
+        });
+}
+
 TEST(RegionOpsOpenCV, HistogramsCountsAndMassCentresMatch)
 {
     for_shapes(1, [](size_t i, int) {
@@ -203,6 +284,14 @@
         ASSERT_EQ(qvirp8_histab2(nullptr, ra[i].r(), bins.data(), 256), 0);
         for (int v = 0; v < 256; ++v) ASSERT_EQ(bins[v], static_cast<uint32_t>(h.at<float>(v))) << v;
 
+        // Accumulating puts the second image's counts on top of the first's, as calcHist does with
+        // its last argument set. A copy takes them, as bins is needed unchanged below.
+        std::vector<uint32_t> both = bins;
+        cv::Mat hboth = h.clone();
+        cv::calcHist(&b, 1, channels, mask, hboth, 1, size, ranges, true, true);
+        ASSERT_EQ(qvirp8_histab3(nullptr, rb[i].r(), both.data(), 256, QVIRP_HIST_ACCUMULATE), 0);
+        for (int v = 0; v < 256; ++v) ASSERT_EQ(both[v], static_cast<uint32_t>(hboth.at<float>(v))) << v;
+
         cv::Mat d;
         cv::absdiff(a, b, d);
         cv::calcHist(&d, 1, channels, mask, h, 1, size, ranges);
@@ -210,6 +299,26 @@
         // them.
         ASSERT_EQ(qvirp8_histabpair(nullptr, ra[i].r(), rb[i].r(), bins.data(), 256, QVIRP_HISTPAIR_ABS), 0);
         for (int v = 0; v < 256; ++v) ASSERT_EQ(bins[v], static_cast<uint32_t>(h.at<float>(v))) << v;
+
+        // h holds the absolute differences now. Pixels that differ by v have the square v * v, so
+        // the same counts must stand in the square bins and nothing in the others.
+        std::vector<uint32_t> squares(255 * 255 + 1), want_squares(255 * 255 + 1);
+        for (int v = 0; v < 256; ++v) want_squares[v * v] = static_cast<uint32_t>(h.at<float>(v));
+        ASSERT_EQ(qvirp8_histabpair(nullptr, ra[i].r(), rb[i].r(), squares.data(), squares.size(),
+                                    QVIRP_HISTPAIR_SQR),
+                  0);
+        EXPECT_EQ(squares, want_squares);
+
+        // Signed differences run from -255 to 255 with 0 in bin 255. The header does not say which
+        // image is subtracted, so the checks hold for both: the bins at the same distance from the
+        // centre add up to the absolute count, and swapping the regions mirrors the histogram.
+        std::vector<uint32_t> ab(511), ba(511);
+        ASSERT_EQ(qvirp8_histabpair(nullptr, ra[i].r(), rb[i].r(), ab.data(), ab.size(), QVIRP_HISTPAIR_SIGNED), 0);
+        ASSERT_EQ(qvirp8_histabpair(nullptr, rb[i].r(), ra[i].r(), ba.data(), ba.size(), QVIRP_HISTPAIR_SIGNED), 0);
+        EXPECT_EQ(ab[255], static_cast<uint32_t>(h.at<float>(0)));
+        for (int v = 1; v < 256; ++v)
+            ASSERT_EQ(ab[255 - v] + ab[255 + v], static_cast<uint32_t>(h.at<float>(v))) << v;
+        for (int k = 0; k < 511; ++k) ASSERT_EQ(ba[510 - k], ab[k]) << k;
 
         int32_t cnt = -1;
         ASSERT_EQ(qvirp8_pixthresholdcnt(nullptr, ra[i].r(), 100, 0, &cnt), 0);
@@ -227,6 +336,10 @@
         EXPECT_EQ(mass, m.m00);
         EXPECT_NEAR(xc, m.m10 / m.m00, 1e-12 * (m.m10 / m.m00));
         EXPECT_NEAR(yc, m.m01 / m.m00, 1e-12 * (m.m01 / m.m00));
+
+        // Every pixel of the region, then only the nonzero ones.
+        expect_bin_sums(ra[i].r(), mask, 1, i);
+        expect_bin_sums(ra[i].r(), (a != 0) & mask, 0, i);
     });
     // Counts per channel of a three-channel image.
     for_shapes(3, [](size_t i, int) {
@@ -242,5 +355,10 @@
         int32_t cnt = -1;
         ASSERT_EQ(qvirp8_pixthresholdcnt(nullptr, ra[i].r(), 200, 0, &cnt), 0);
         EXPECT_EQ(cnt, want);
+
+        // These count pixels, not channel values, and the nonzero test looks at channel 0 alone:
+        // (0, 50, 90) counts in the first call and not in the second.
+        expect_bin_sums(ra[i].r(), mask, 1, i);
+        expect_bin_sums(ra[i].r(), (c[0] != 0) & mask, 0, i);
     });
 }
